The tests send the link small messages as whole frames, so they do not choose where a read ends inside a message on an open connection. Please cover small messages whose bytes arrive in two parts, split at any point, as well as a bad frame length split in two. TCP may divide a stream anywhere, and the link must still deliver each message intact and in order.

PeerLink reads a TCP stream, and TCP keeps no message boundaries, so one read may end in the middle of a length header or a payload. FrameReader is declared to cut frames out of bytes fed in any pieces, but the link around it still has to keep partial bytes from one read to the next. FakePeerService::Send encodes a message and hands the whole frame to SendFrame, so a small message most likely reaches the link in a single read. Very large messages are probably divided by the kernel already, but a test does not choose where that happens.

SendFrame accepts raw bytes, so two calls with the two parts of a frame are enough, and the fake service can stay as it is. I put this into a small helper, SendCut, next to Join. It pauses for 50 ms between the writes, because without a pause the second part can arrive before the link has read the first, and a single read would then often return both. The pause only makes a separate read likely, so every expectation must also hold when the parts are merged. I prefer two parts to sending one byte at a time: a failure then names one cut position, and the number of pauses stays modest.

The test stream holds two messages, {139, '{', '}'} and {135, 7}. With a 4-byte length and a kind byte each, their frames take 8 and 7 bytes, so the stream has 15 bytes and 14 possible cuts. Sent through Send, the first message goes out as one 8-byte write. With a cut at 2, the link first gets half of a length header, then the remaining 13 bytes. With a cut at 8, the first frame is complete and the second has not begun. With a cut at 10, a whole message is followed by half of the next header. In each case both messages must come out unchanged and in order. A fragment delivered early would appear as a wrong packet, so Next and a comparison of the bytes are sufficient to detect it.

After each cut I also expect QueuedBytes to be 0, and after the loop I expect no dropped messages and one open connection. All cuts run on the same connection, so bytes left over from one round would spoil the next. The link's occasional ping is off by default, so the fake service has no pong to write between the two parts.

A split must not hide a broken length either. I therefore end with a header announcing a length of 0, cut after 2 bytes. The first half is only an incomplete header, while the second completes a length that FrameReader reports as kTooLong, so the link must report kConnectionLost. The 14 cuts and this last one cost 15 pauses, or 750 ms in total, which I accept for covering every position.

@@ -239,6 +239,16 @@
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Sends `bytes` in two writes, cut after the first `at` bytes. The pause between them makes it
+// likely that the link reads the first part alone; checks must hold even when both come together.
+bool SendCut(FakePeerService& service, const Bytes& bytes, std::size_t at) {
+    const Bytes head(bytes.data(), bytes.data() + at);
+    const Bytes tail(bytes.data() + at, bytes.data() + bytes.size());
+    if (!service.SendFrame(head)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return service.SendFrame(tail);
 }
 
 // A service that answers every hello with bytes of the test's choosing, then
@@ -406,6 +416,33 @@
     }
 }
 
+// A read may end anywhere in a frame: two messages, cut at every possible
+// point, still arrive whole and in order, and a bad length is still noticed
+// when its header comes in two parts.
+TEST(PeerLinkTest, MessagesCutAtAnyPointArriveWhole) {
+    const Bytes first{139, '{', '}'};
+    const Bytes second{135, 7};
+    const Bytes stream = Join({FrameOf(peerwire::kData, first), FrameOf(peerwire::kData, second)});
+    FakePeerService service(kPassword);
+    PeerLink link;
+    ASSERT_NO_FATAL_FAILURE(Open(link, service));
+    for (std::size_t at = 1; at < stream.size(); ++at) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(SendCut(service, stream, at));
+        for (const Bytes& message : {first, second}) {
+            auto packet = Next(link);
+            ASSERT_TRUE(packet);
+            EXPECT_EQ(packet->bytes, message);
+        }
+        EXPECT_EQ(link.QueuedBytes(), 0u);
+    }
+    EXPECT_EQ(link.DroppedMessages(), 0u);
+    EXPECT_EQ(link.NumberOfConnections(), 1);
+
+    ASSERT_TRUE(SendCut(service, Header(0), 2));
+    EXPECT_EQ(NextId(link), PeerLink::kConnectionLost);
+}
+
 // A service sending messages of the largest size while nobody receives:
 // the link holds at most about kMaxQueuedBytes, then stops reading; nothing
 // is lost.
